The Python bench's C++ side hands every line to a simulated device as one chunk, so a line always arrives in a single read. A real timing device delivers its bytes in smaller pieces, and the cost of the additional reads per line is missing from both the latency and the throughput figures. Let the host choose how many bytes each chunk holds, for the latency feed and the flood alike, with C++ and host devices treated the same. Unless the host asks for it, lines must arrive whole as they do today. A negative size should be refused.

Both measurements build their input the same way. For each line number they call Line(), which formats a letter, six digits, a space, six digits and a carriage return, and they pass that text to QueueChunk() on each device. The format gives 15 bytes. A simulated read takes one queued chunk, and a connection reads at most 16 bytes at a time, so every line completes in exactly one read.

That is the cheapest case the library can meet. The simulated bus's own heartbeat splits its lines into reads of at most 8 bytes by default, because a real device does so. The bench never exercises the path where a read brings only part of a line and the text has to be kept until the carriage return arrives. For the Python side this probably matters too, since any per-chunk work would be repeated for each piece. I want the host script to be able to ask for that case.

Line 1 shows the difference. Its text is "L000001 007919" followed by a carriage return. Today anchor_feed() queues those 15 bytes as one chunk, whatever the host wants. With a chunk size of 8, the device gets "L000001 " first and then "007919" with the carriage return, which are 8 and 7 bytes. The handler still sees one line, but two reads are needed to complete it. With size 0, the default, the device gets the same single 15-byte chunk as before.

I keep the size in Anchor and give it its own exported setter. The obvious alternative is another parameter on anchor_feed() and anchor_flood(), but the Python script calls those through ctypes, where nothing checks a signature at build time. An old call with too few arguments would pass garbage for the new one. A separate function leaves the existing signatures alone, and a script that never calls it gets today's input. It also means that the latency run and the throughput run share one setting and cannot drift apart by accident.

The splitting itself goes into a helper, Chunks(), which returns the pieces of one line, and a second small helper, QueueLine(), queues them on a device. I build the pieces once per line, before the loop over the devices, where the text is built today. In anchor_feed() this is important: between taking the time in sent[line] and queuing there should be nothing but queuing. Splitting inside the device loop after the timestamp would add string work to every latency, and it would do so on the feeding side, which is not what the bench measures.

The timestamp needs a clear meaning once a line has several pieces. I leave it where it is, just before the first chunk is queued. The latency then covers the whole delivery of the line, including the additional reads, and that is the cost I want to expose. Taking it before the last chunk would hide part of that cost, because the earlier reads might already be done by then. It would also risk nothing useful in return. The comment on anchor_sent() says when a line "was queued", which becomes ambiguous, so I reword it to say that the time is taken before the first chunk.

Fairness between the two sides has to survive. In anchor_feed() the C++ and host devices go through the same statement, so they get the same pieces. In anchor_flood() each device index is served first on the C++ side and then on the host side, and I keep that order, with all pieces of a line going to one device before the next device is served. Both sides therefore still meet the same moments of the machine.

The sizes at the edges behave sensibly. A size of 15 or more gives one chunk, the same as 0. A size of 14 leaves the carriage return alone in a second chunk, which is still a valid line end. A size of 1 gives 15 chunks. The connection treats the one-byte replies "O" and "F" as lines of their own, which could break the line count, but the text from Line() contains neither letter, so each line still raises LineReceived once. A negative size has no meaning, so the setter returns 0 and keeps the previous value; otherwise it returns 1.

The setting is a plain member without synchronisation. Only the feeding code reads it, on the thread that calls in, so it is enough to say in the comment that it must not change while a feed or flood is running. The small sizes do multiply the number of reads, so a large flood with size 1 takes longer to drain, and the host should choose its line count with that in mind.

A check should plug one C++ device and one host device, feed a few lines with size 8, and expect as many C++ latencies as lines, none of them negative. On the host side it should expect two raw chunks per line, of 8 and 7 bytes, and one complete line. The same feed without the setter should give one raw chunk of 15 bytes per line. A call with -1 should return 0 and leave the next feed's chunks as they were.

@@ -41,12 +41,28 @@
     std::vector<std::unique_ptr<Slot>> cxxSlots, hostSlots;
     std::unique_ptr<Zarel::OrvoUsb> manager;
     std::string path;  // of the last host_path() call
+    std::size_t chunkBytes = 0;  // how the lines are split for both sides; 0: not at all
 };
 
 std::string Line(int n) {
     char text[32];
     std::snprintf(text, sizeof text, "L%06d %06d\r", n % 1000000, (n * 7919) % 1000000);
     return text;
+}
+
+// Line `n` as the chunks that a device hands over: `chunkBytes` bytes each, the last one
+// with what is left; the whole line in one chunk when `chunkBytes` is 0.
+std::vector<std::string> Chunks(int n, std::size_t chunkBytes) {
+    const std::string text = Line(n);
+    if (chunkBytes == 0) return {text};
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += chunkBytes)
+        chunks.push_back(text.substr(at, chunkBytes));
+    return chunks;
+}
+
+void QueueLine(Zarel::Sim::VirtualDevice& device, const std::vector<std::string>& chunks) {
+    for (const auto& chunk : chunks) device.QueueChunk(chunk);
 }
 
 bool WaitForReads(const std::vector<std::shared_ptr<Zarel::Sim::VirtualDevice>>& devices) {
@@ -138,8 +154,19 @@
     return WaitForReads(static_cast<Anchor*>(anchor)->host) ? 1 : 0;
 }
 
+// From the next anchor_feed() or anchor_flood() on, every line reaches the devices of
+// both sides in chunks of at most `bytes` bytes, one read each, as a real device's lines
+// do; 0 (the setting at first) queues each line whole. Not while a feed or flood runs.
+// Returns 1, or 0 for a negative size, which changes nothing.
+__attribute__((visibility("default"))) int anchor_set_chunk_bytes(void* anchor, int bytes) {
+    if (bytes < 0) return 0;
+    static_cast<Anchor*>(anchor)->chunkBytes = static_cast<std::size_t>(bytes);
+    return 1;
+}
+
 // Latency: `lines` lines per device, one device after the other, C++ and host devices
-// alternating, `gap_us` apart, from this thread (exact sleeps); returns once the C++
+// alternating, `gap_us` apart (the chunks of one line together, see
+// anchor_set_chunk_bytes()), from this thread (exact sleeps); returns once the C++
 // handler has seen all its lines (or 30 s passed). Then anchor_sent() and
 // anchor_cxx_latencies() have the times.
 __attribute__((visibility("default"))) void anchor_feed(void* anchor, int lines, int gap_us) {
@@ -151,7 +178,8 @@
     const auto gap = std::chrono::microseconds(gap_us);
     auto next = Clock::now() + 1ms;
     for (std::size_t line = 0; line < n; ++line) {
-        const std::string text = Line(static_cast<int>(line));
+        // Split before the sleeps, so that only the queuing follows the time taken.
+        const auto chunks = Chunks(static_cast<int>(line), a.chunkBytes);
         for (std::size_t d = 0; d < std::max(a.cxx.size(), a.host.size()); ++d)
             for (int side = 0; side < 2; ++side) {
                 auto& devices = side == 0 ? a.cxx : a.host;
@@ -160,13 +188,14 @@
                 std::this_thread::sleep_until(next);
                 next += gap;
                 slots[d]->sent[line] = Now();
-                devices[d]->QueueChunk(text);
+                QueueLine(*devices[d], chunks);
             }
     }
     WaitForCxx(a, n, 30s);
 }
 
-// When line `line` of host device `device` was queued (ns of the steady clock).
+// When line `line` of host device `device` was queued (ns of the steady clock), taken
+// before its first chunk: a latency from it covers all the reads that the line needs.
 __attribute__((visibility("default"))) std::int64_t anchor_sent(void* anchor, int device, int line) {
     auto& a = *static_cast<Anchor*>(anchor);
     return a.hostSlots.at(static_cast<std::size_t>(device))->sent.at(static_cast<std::size_t>(line));
@@ -195,10 +224,10 @@
     const auto start = Now();
     const std::size_t most = std::max(a.cxx.size(), a.host.size());
     for (std::size_t line = 0; line < n; ++line) {
-        const std::string text = Line(static_cast<int>(line));
+        const auto chunks = Chunks(static_cast<int>(line), a.chunkBytes);
         for (std::size_t d = 0; d < most; ++d) {
-            if (d < a.cxx.size()) a.cxx[d]->QueueChunk(text);
-            if (d < a.host.size()) a.host[d]->QueueChunk(text);
+            if (d < a.cxx.size()) QueueLine(*a.cxx[d], chunks);
+            if (d < a.host.size()) QueueLine(*a.host[d], chunks);
         }
     }
     return static_cast<double>(start);
